A plotted sheet stays cheap with many references of one block for two reasons. A large block's index leaves out contents far from the window, and a block is measured once however many places it stands at. The plot charge tests pin neither saving: they show the bound on view tests only when it is met, and they measure a block through a single reference. If either saving were lost, plots of repeated blocks would become slow and these tests would still pass. Cover both savings, and check that each PNG these tests plot is freshly written and shows the lines in view.

The cost that matters here is the one that multiplies with references. When a sheet holds many references of a large block, each reference can test the block's contents against the view, and each can ask for the box of those contents. The program keeps this down with an index for large definitions and by measuring a block once per operation. Both costs are counted in budgets, so a small limit lets a test see a regression without any clock.

TestsOfAReferencesContentsAgainstTheViewAreCharged covers only the expensive side today. It builds 3,000 short lines from x = 13.5 to just under 15, inside the turned window's box in block coordinates but outside the window itself. It then places twenty references at 45 degrees and expects the limit of 40,000 to be passed. It would give the same result if the index found everything everywhere, or if a single view test were charged several units.

The text test has the same gap on the measuring side. It places one reference of the block WORDS, with four texts or with two, under a limit of 10,000. With a single reference, measuring once and measuring per reference cost the same, so the test cannot tell them apart.

I considered timing the plots instead, but a wall-clock threshold depends on the machine and would be either loose or flaky. The limits already turn work into a yes or no answer on the command line, so I extend the cases of the two tests. The first test becomes a loop with a new document per case, in the form the text test already uses.

For view tests, the case of twenty references at 13.5 stays as it is: 20 times 3,000 is 60,000 tests, and the limit is passed. Five references at 13.5 make 15,000 tests plus the cost of thirty lines in view, which should stay well under 40,000. That pins the price of a test from above. I choose five rather than twelve, because twelve would need 36,000 units for the tests alone and leave little room for the drawn lines and their sheet items.

The third case keeps twenty references but starts the short lines at x = 100. A corner of the window is about 14.14 from the origin, so in block coordinates those lines lie far outside anything the view reaches. The index applies to definitions of at least 1,024 entities, and this block has 3,006, so the short lines should never be tested. What remains is the six long lines per reference, 120 in all. If the index stopped leaving the far lines out, the same case would make 60,000 tests and fail the new expectation. Measuring the block costs about the same at either place, so the check that measuring stays within its bound holds for all three cases.

For measuring, I add twenty references of the block with two texts, each moved 100 units further along x. The two texts hold 6,000 characters, so measured once they fit under 10,000, as the case with one reference already expects. Measured for each reference they would cost 120,000 and the message would appear. All twenty have rotation 0 and the same scale, which matters because measurements are shared between references that differ only by a move.

A case that expects silence is weak by itself, because a plot that did nothing is also silent. The existing check that charges.png exists does not help much in a loop: plotPng always writes to the same path, so the first case's file satisfies the check for every later case. I therefore remove an earlier file before plotting. I only do so when it exists, because the first call in each test has nothing to remove.

I also read the PNG back and ask whether any pixel differs from the one in the corner. The window is square and centred on a wider paper, so the corner should always be background. I make the six long lines red, so the check does not depend on how the default colour plots against the background. The text test already has a red line in model space, which should be drawn whether or not measuring was cut short. I compare with the corner rather than count red pixels, since a thin line at 45 degrees may be antialiased and its exact colour is not what this test is about.

The limits, the messages looked for and the expectations of the existing cases stay the same. The traces now name both values that vary, so a failure says which saving was lost. One thing still to check is that neither building nor asking the index charges a noticeable amount to the drawing budget. With 40,000 units available and only 120 long lines to draw, a modest charge would still leave the far case within its limit.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 
 using namespace cad;
@@ -20,6 +21,7 @@
 namespace {
 
 const std::wstring kA1Png = L"P_(847.00_x_600.00_MM)";
+const std::wstring kChargesPng = L"C:\\Out\\charges.png";
 
 class PlotCharges : public plottest::PlotTest {
 protected:
@@ -40,11 +42,20 @@
     // The window plotted to a PNG under the limit; what the command line said.
     std::wstring plotPng(double x0, double y0, double x1, double y1, std::uint64_t limit) {
         prepare(L"K_PNG.pc3", kA1Png, x0, y0, x1, y1);
+        if (os::exists(kChargesPng)) std::filesystem::remove(linuxPath(kChargesPng)); // an earlier case's
         clearCommandLineText();
         ScopedGenerationLimit scoped(limit);
-        plot(plottest::modelToFile(L"C:\\Out\\charges.png"));
-        EXPECT_TRUE(os::exists(L"C:\\Out\\charges.png"));
+        plot(plottest::modelToFile(kChargesPng));
+        EXPECT_TRUE(os::exists(kChargesPng));
         return commandLineText();
+    }
+
+    // Whether the PNG shows anything but the background, which its corner has.
+    bool pngShowsLines() {
+        const plottest::Picture pic(linuxPath(kChargesPng));
+        if (!pic.ok()) return false;
+        const unsigned background = pic.pixel(0, 0);
+        return pic.count([&](unsigned p) { return p != background; }) > 0;
     }
 };
 
@@ -56,41 +67,63 @@
 // them in the window: the block's index finds all 3,000 near the window (its box in the block's
 // coordinates is wider than the turned window), and each is tested against the view. Those
 // 60,000 tests fill a limit of 40,000 that measuring the block once (about 30,000) and drawing
-// the 120 lines in view leave room for.
+// the 120 lines in view leave room for. The 15,000 tests of five references do not fill it, nor
+// do twenty references whose short lines lie far from the window: the index leaves those out.
 TEST_F(PlotCharges, TestsOfAReferencesContentsAgainstTheViewAreCharged) {
-    std::vector<Entity*> lines;
-    for (int i = 0; i < 6; ++i) lines.push_back(new Line(Point3d(-5, i - 3, 0), Point3d(5, i - 3, 0)));
-    // Outside the turned window, inside its box in the block's coordinates.
-    for (int i = 0; i < 3000; ++i) {
-        const double x = 13.5 + 0.0005 * i;
-        lines.push_back(new Line(Point3d(x, 13.5, 0), Point3d(x, 14, 0)));
-    }
-    const ObjectId blk = block(L"MANY", lines);
-    for (int k = 0; k < 20; ++k) reference(blk, Point3d(0, 0, 0), M_PI / 4);
-    const std::wstring said = plotPng(-10, -10, 10, 10, 40000);
-    EXPECT_TRUE(saidPassed(said, L"The geometry generated for the plot passed ", 40000)) << os::toUtf8(said);
-    EXPECT_FALSE(saidPassed(said, L"Measuring the blocks of the plot passed ", 40000)) << os::toUtf8(said);
+    struct Case {
+        int references;
+        double x; // where the short lines begin
+        bool passed;
+    };
+    for (const Case c : {Case{20, 13.5, true}, Case{5, 13.5, false}, Case{20, 100.0, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.references << " references, short lines from " << c.x);
+        doc_ = docManager().newDocument();
+        ASSERT_NE(doc_, nullptr);
+        db_ = doc_->database();
+        std::vector<Entity*> lines;
+        for (int i = 0; i < 6; ++i) {
+            lines.push_back(new Line(Point3d(-5, i - 3, 0), Point3d(5, i - 3, 0)));
+            lines.back()->setColorIndex(1);
+        }
+        // Outside the turned window; from 13.5 on, inside its box in the block's coordinates.
+        for (int i = 0; i < 3000; ++i) {
+            const double x = c.x + 0.0005 * i;
+            lines.push_back(new Line(Point3d(x, 13.5, 0), Point3d(x, 14, 0)));
+        }
+        const ObjectId blk = block(L"MANY", lines);
+        for (int k = 0; k < c.references; ++k) reference(blk, Point3d(0, 0, 0), M_PI / 4);
+        const std::wstring said = plotPng(-10, -10, 10, 10, 40000);
+        EXPECT_EQ(saidPassed(said, L"The geometry generated for the plot passed ", 40000), c.passed)
+            << os::toUtf8(said);
+        EXPECT_FALSE(saidPassed(said, L"Measuring the blocks of the plot passed ", 40000))
+            << os::toUtf8(said);
+        EXPECT_TRUE(pngShowsLines());
+    }
 }
 
 // Four texts of 3,000 characters in a block whose reference lies outside the window: its box
 // is measured (the texts' characters, 12,000 units and more) and culls it; under a limit of
-// 10,000 the measuring is cut short and said, and drawing stays within the limit.
+// 10,000 the measuring is cut short and said, and drawing stays within the limit. Two texts fit,
+// and twenty references of them too: the block is measured once, a move costs nothing.
 TEST_F(PlotCharges, TheCharactersOfATextAreChargedWhenItIsMeasured) {
     struct Case {
         int texts;
+        int references;
         bool short_;
     };
-    for (const Case c : {Case{4, true}, Case{2, false}}) {
-        SCOPED_TRACE(c.texts);
+    for (const Case c : {Case{4, 1, true}, Case{2, 1, false}, Case{2, 20, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.texts << " texts, " << c.references << " references");
         doc_ = docManager().newDocument();
         ASSERT_NE(doc_, nullptr);
         db_ = doc_->database();
         std::vector<Entity*> texts;
         for (int i = 0; i < c.texts; ++i)
             texts.push_back(new Text(Point3d(0, 10 * i, 0), std::wstring(3000, L'x'), ObjectId(), 1.0));
-        reference(block(L"WORDS", texts), Point3d(1e5, 1e5, 0), 0);
+        const ObjectId blk = block(L"WORDS", texts);
+        for (int k = 0; k < c.references; ++k) reference(blk, Point3d(1e5 + 100 * k, 1e5, 0), 0);
         line(-5, 0, 5, 0, 1);
         const std::wstring said = plotPng(-10, -10, 10, 10, 10000);
+        EXPECT_TRUE(pngShowsLines());
         EXPECT_EQ(saidPassed(said, L"Measuring the blocks of the plot passed ", 10000), c.short_)
             << os::toUtf8(said);
         EXPECT_FALSE(saidPassed(said, L"The geometry generated for the plot passed ", 10000))
